Several texture tests judge the pixels on the device by a handful of sampled texels: the plain load, the wide, four-part and simulated mosaics, the image halved to fit, and the rectangle clears. A shifted row, a skipped column or a hole in a filled rectangle can sit between the samples and still pass. These tests should compare the whole area that each of them is about, including the texels around a cleared rectangle that must stay as they were. A failure should say how many texels are wrong and name the first one with both colours.

The tests in question load an image, or clear part of a texture, and then read back single texels. The plain load reads five points, the wide mosaic reads three rows at a few columns, the four-part mosaic reads four texels of its last part, and the clear reads a few points in and around each rectangle. Each point is well chosen, but what lies between the points is assumed and not checked.

That assumption is weak for this kind of code. Copies and fills go wrong by row stride, by an exclusive bound read as inclusive, or by an offset applied on one axis and not on the other. Some of these faults disturb the corners and get caught. Others touch only some rows, or only a part that no sample visits.

The clear shows it with concrete values. The rectangle covers x from 2 to 7 and y from 3 to 5, and the filled texels read today are (2, 3) and (7, 5). If texel (4, 4) kept its image colour, which is 0xFF004004 by `pixelCode`, the present checks would all pass. Comparing the whole 16 x 16 texture reports 1 of 256 texels wrong, with (4, 4) being 0xff004004 and not 0x00ffffff.

The wide mosaic has the same hole. Its loop visits y at 0, 57 and 199. Suppose image row 101 landed in row 100 of the first tile. Texel (1, 100) would then hold 0xFF000065 where 0xFF000064 belongs, and the loop would never look there. Over the area from column 1 to column 255 and rows 0 to 199, the comparison counts 255 wrong texels of 51000 and names (1, 100) first.

Adding more sample points is the obvious cheap answer, and I reject it. It moves the holes without closing them, and every new point costs the reader some arithmetic. Stating the rule for an area is shorter: this part of the texture holds the image displaced by so much, or this part has one colour. So I want one comparison that takes an area and a function from texel position to wanted colour. `test::PixelFunction` already has exactly that shape, and `pixelCode` fits it directly.

Calling the fixture's `texel` in a double loop would also work, but it locks the texture once per texel and would print one failure per wrong texel. A broken stride would then bury the log under thousands of lines. A single lock over the area, with the rows stepped by `Pitch`, is closer to how a texture is normally read. Returning `::testing::AssertionResult` lets the message carry a count and the first wrong texel, while `EXPECT_TRUE` still reports the line of the test.

The comparison must not pass by accident. An empty area would compare nothing and succeed, so it counts as a failure, and so does an area that reaches outside `realWidth` and `realHeight`. The latter also keeps a mistyped rectangle from reading memory past the surface. `PixelRect` lists left, top, bottom, right, which is easy to get wrong by habit, so that check earns its place and the comment on the helper repeats the order. A refused lock or a null `pBits` is a failure too.

Two small functions keep the call sites readable. One gives the image displaced by an offset on each axis, which is what every mosaic part holds. The other gives a constant colour for filled areas. With them, a call reads as the rule it checks, and the offset can be compared with the comment beside it.

For the wide mosaic the offsets follow from the checks already there. In the first tile, texel n holds pixel n - 1 from texel 1 to texel 255, and texel 0 repeats pixel 0. In the second tile, texel n holds pixel 253 + n up to texel 46, and texel 47 repeats pixel 299. Four areas over all 200 image rows express this and contain every texel that the loop reads now. I leave the rows below the image alone, because nothing in this test says what they hold.

The four-part mosaic needs more care at its borders. The existing comment says that the diagonal texel (47, 47) of the last part is written by neither repeating step and stays zero, so the outer corner of the first part may well be special too. I therefore compare only the pixels that each of the first three parts owns, starting at texel 1 on both axes. For the last part the area can start at texel 0, since its copy begins at pixel (253, 253). The existing checks of the repeated edge and of the zero corner stay as they are.

In the simulated case, only the last of the three parts has its texels read today. The parts start at pixels 0, 254 and 508, so one loop can compare all of them, with 254 columns for the first two and 600 - 508 = 92 for the last. The last part still goes from texel 1 with pixel 508 to texel 92 with pixel 599, so both present checks are contained in it. The rows run from 0 to 99, because the image is not cut along y.

The halved image is the simplest case. The comment gives it as 150 x 100 texels in the corner, of one colour, so the single read at (149, 99) becomes an area of that size filled with 0xFC408020. The read at (150, 0), which shows where the image ends, stays. The plain load likewise becomes its full 100 x 50 area, which contains the five points of the present loop.

In the clear test, three of the four clears get a comparison over the whole texture. That pins the filled part and the untouched part together. For the rectangle from 12 to 40, the part from 12 to 15 on both axes must be zero and everything else must keep the mask colour left by the clear before it. The comment that speaks of three texels outside the rectangle stops being true, so it has to be reworded.

Every texel that a replaced line reads today lies in one of the new areas with the same wanted colour, so no check gets weaker. The cost is some more reading, at most 254 x 254 texels for a tile, which is negligible without a lock per texel. `std::memcpy` brings in `<cstring>`, and nothing beyond these tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,48 @@
 // missing index throws through at() instead of reading past the list.
 Quad* quadAt(Texture* texture, size_t i) {
     return dynamic_cast<Quad*>(texture->skins.at(i));
+}
+
+// The colours of a pixelCode image displaced by (dx, dy): texel (x, y) holds pixel (x + dx, y + dy),
+// as in the parts of a mosaic.
+test::PixelFunction shiftedCode(int dx, int dy) {
+    return [dx, dy](int x, int y) { return pixelCode(x + dx, y + dy); };
+}
+
+test::PixelFunction filledWith(UColor colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Compares every texel of the area with the colour wanted there, so that a wrong row or column
+// cannot hide between samples. A failure counts the wrong texels and names the first one. The area
+// lists left, top, bottom, right, as PixelRect does, the last two exclusive.
+::testing::AssertionResult texelsMatch(Texture* texture, const PixelRect& area, const test::PixelFunction& wanted) {
+    // An empty area would compare nothing and pass, so it is refused like one outside the texture.
+    if (area.left < 0 || area.top < 0 || area.width() <= 0 || area.height() <= 0 ||
+        area.right > texture->realWidth || area.bottom > texture->realHeight)
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the texture";
+    D3DLOCKED_RECT locked{};
+    const RECT r{area.left, area.top, area.right, area.bottom};
+    if (FAILED(texture->dxTexture->LockRect(0, &locked, &r, D3DLOCK_READONLY)) || !locked.pBits)
+        return ::testing::AssertionFailure() << "the texture could not be locked";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // pBits points at the top-left texel of the area; the rows lie Pitch bytes apart.
+        const auto* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y - area.top) * size_t(locked.Pitch);
+        for (int x = area.left; x < area.right; ++x) {
+            uint32_t value = 0;
+            std::memcpy(&value, row + size_t(x - area.left) * sizeof(value), sizeof(value));
+            const uint32_t colour = wanted(x, y);
+            if (value != colour && wrong++ == 0)
+                first = format("(%d, %d) is 0x%08x, not 0x%08x", x, y, value, colour);
+        }
+    }
+    texture->dxTexture->UnlockRect(0);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                         << " texels are wrong, the first: " << first;
 }
 
 // Needs no device or texture: the class record is there from staticClass alone. Its null factory
@@ -101,8 +144,7 @@
     EXPECT_EQ(q->origin, D3DXVECTOR3(0, 0, 0));
 
     // The image lies in the top-left corner, rows from the top.
-    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 49}, {57, 31}, {99, 49}})
-        EXPECT_EQ(texel(t, x, y), pixelCode(x, y)) << x << "," << y;
+    EXPECT_TRUE(texelsMatch(t, {0, 0, 50, 100}, pixelCode));
 
     // Only the first line is compared, as loading may log more under the same name. The creation
     // lines further down are compared in full.
@@ -266,19 +308,14 @@
     EXPECT_EQ(first->hasAlpha, t->hasAlpha);
 
     // Each tile carries one pixel of its neighbour, or its own edge repeated.
-    for (int y : {0, 57, 199}) {
-        // In the first tile texel n holds pixel n - 1, in the second pixel 253 + n. Texel 255 of
-        // the first repeats pixel 254, where the second tile's own part begins. Along Y, which is
-        // not cut, texel row y is image row y, with no border.
-        EXPECT_EQ(texel(first, 0, y), pixelCode(0, y));
-        EXPECT_EQ(texel(first, 1, y), pixelCode(0, y));
-        EXPECT_EQ(texel(first, 254, y), pixelCode(253, y));
-        EXPECT_EQ(texel(first, 255, y), pixelCode(254, y));
-        EXPECT_EQ(texel(second, 0, y), pixelCode(253, y));
-        EXPECT_EQ(texel(second, 1, y), pixelCode(254, y));
-        EXPECT_EQ(texel(second, 46, y), pixelCode(299, y));
-        EXPECT_EQ(texel(second, 47, y), pixelCode(299, y));
-    }
+    // In the first tile texel n holds pixel n - 1, in the second pixel 253 + n. Texel 255 of the
+    // first repeats pixel 254, where the second tile's own part begins. Along Y, which is not cut,
+    // texel row y is image row y, with no border.
+    EXPECT_TRUE(texelsMatch(first, {1, 0, 200, 256}, shiftedCode(-1, 0)));
+    EXPECT_TRUE(texelsMatch(second, {0, 0, 200, 47}, shiftedCode(253, 0)));
+    // The outer border columns: texel 0 repeats pixel 0, and texel 47 repeats pixel 299.
+    EXPECT_TRUE(texelsMatch(first, {0, 0, 200, 1}, pixelCode));
+    EXPECT_TRUE(texelsMatch(second, {47, 0, 200, 48}, shiftedCode(252, 0)));
 
     ASSERT_EQ(t->skins.size(), 1u);
     auto* mosaic = dynamic_cast<MosaicSkin*>(t->skins[0]);
@@ -323,7 +360,12 @@
     for (BasicLink* p = t->subTextures->firstChild; p; p = p->next)
         parts.push_back(dynamic_cast<Texture*>(p));
     // The bottom-right sub-texture starts one pixel before its cut, at (253, 253).
-    EXPECT_EQ(texel(parts[3], 0, 0), pixelCode(253, 253));
+    EXPECT_TRUE(texelsMatch(parts[3], {0, 0, 47, 47}, shiftedCode(253, 253)));
+    // The pixels that the other three own, without their borders: 254 on an axis before the cut, 46
+    // after it.
+    EXPECT_TRUE(texelsMatch(parts[0], {1, 1, 255, 255}, shiftedCode(-1, -1)));
+    EXPECT_TRUE(texelsMatch(parts[1], {1, 1, 255, 47}, shiftedCode(253, -1)));
+    EXPECT_TRUE(texelsMatch(parts[2], {1, 1, 47, 255}, shiftedCode(-1, 253)));
     // The image's last column and row repeated past the copy; the corner stays.
     EXPECT_EQ(texel(parts[3], 47, 46), pixelCode(299, 299));
     EXPECT_EQ(texel(parts[3], 46, 47), pixelCode(299, 299));
@@ -380,7 +422,7 @@
     EXPECT_FLOAT_EQ(q->height, 200);
     // The halved image, 150 x 100, in the corner (halving takes a quarter of each
     // value before the sum: alpha 255 becomes 252).
-    EXPECT_EQ(texel(t, 149, 99), UColor(0xFC408020));
+    EXPECT_TRUE(texelsMatch(t, {0, 0, 100, 150}, filledWith(UColor(0xFC408020))));
     // The halved image ends at column 149; the texels beyond it are zero. The colour values 0x40,
     // 0x80 and 0x20 divide evenly by 4, so they come through the averaging unchanged, unlike
     // alpha.
@@ -432,11 +474,15 @@
     ASSERT_NE(mosaic, nullptr);
     EXPECT_EQ(mosaic->columns, 3);
     EXPECT_FLOAT_EQ(mosaic->width, 600);
-    auto* last = static_cast<Texture*>(t->subTextures->lastChild);
-    // The third part begins at pixel 2 x 254 = 508, after its border texel. Its 92 columns end at
-    // texel 92 with pixel 599.
-    EXPECT_EQ(texel(last, 1, 0), pixelCode(508, 0));
-    EXPECT_EQ(texel(last, 92, 99), pixelCode(599, 99));
+    // Each part begins after its border texel, the third at pixel 2 x 254 = 508. Its 92 columns end
+    // at texel 92 with pixel 599.
+    int firstPixel = 0;
+    for (BasicLink* p = t->subTextures->firstChild; p; p = p->next) {
+        SCOPED_TRACE(firstPixel);
+        const int columns = std::min(254, 600 - firstPixel);
+        EXPECT_TRUE(texelsMatch(static_cast<Texture*>(p), {1, 0, 100, 1 + columns}, shiftedCode(firstPixel - 1, 0)));
+        firstPixel += 254;
+    }
 }
 
 TEST_F(TextureTest, EmptyTextureHasOneSkinOverTheRequestedSize) {
@@ -460,22 +506,20 @@
 TEST_F(TextureTest, ClearFillsTheRectangleWithZeroOrTheColourMask) {
     mount({{"gfx/c.tga", test::tgaFile(16, 16)}});
     Texture* t = load("gfx/c.tga");
-    // Covers x from 2 to 7 and y from 3 to 5, as right and bottom are exclusive. The three texels
-    // checked after the clear lie one step outside on the right, below and on the left, and must
-    // keep the image.
+    const PixelRect whole{0, 0, 16, 16};
+    // Covers x from 2 to 7 and y from 3 to 5, as right and bottom are exclusive. The texels around
+    // it must keep the image.
     const PixelRect r{2, 3, 6, 8}; // left, top, bottom, right
     t->clear(&r, true);
     // With true the fill is white with zero alpha; with false it is zero in all four channels.
-    EXPECT_EQ(texel(t, 2, 3), UColor(0x00FFFFFF));
-    EXPECT_EQ(texel(t, 7, 5), UColor(0x00FFFFFF));
-    EXPECT_EQ(texel(t, 8, 5), pixelCode(8, 5));
-    EXPECT_EQ(texel(t, 2, 6), pixelCode(2, 6));
-    EXPECT_EQ(texel(t, 1, 3), pixelCode(1, 3));
+    EXPECT_TRUE(texelsMatch(t, whole, [](int x, int y) {
+        const bool inside = x >= 2 && x <= 7 && y >= 3 && y <= 5;
+        return inside ? UColor(0x00FFFFFF) : pixelCode(x, y);
+    }));
 
     // A null rectangle means the whole texture.
     t->clear(nullptr, false);
-    for (auto [x, y] : {std::pair{0, 0}, {15, 15}, {4, 4}})
-        EXPECT_EQ(texel(t, x, y), UColor(0));
+    EXPECT_TRUE(texelsMatch(t, whole, filledWith(UColor(0))));
 
     // A rectangle reaching past the texture clears what lies inside it.
     t->clear(nullptr, true);
@@ -484,8 +528,9 @@
     // from 12 to 15 is cleared.
     const PixelRect past{12, 12, 40, 40};
     t->clear(&past, false);
-    EXPECT_EQ(texel(t, 15, 15), UColor(0));
-    EXPECT_EQ(texel(t, 11, 15), UColor(0x00FFFFFF));
+    EXPECT_TRUE(texelsMatch(t, whole, [](int x, int y) {
+        return x >= 12 && y >= 12 ? UColor(0) : UColor(0x00FFFFFF);
+    }));
 }
 
 TEST_F(TextureTest, BindCountsATextureOncePerFrame) {
